The expression evaluator is hard to follow. The number and text operators are picked by bare kind numbers such as 14 or 22, and 0, 3, 14 and 21 turn up in two separate switches with nothing to tie them together. The rules for if, assignment and selection, and the hand-over to the operators, all sit inside one long function. Please make each operator kind readable by name where it is handled, and give those node rules their own clearly bounded place. Rule results, variable changes and public signatures must stay exactly as they are, because existing rules depend on them.

EvaluateNumberOperator and EvaluateTextOperator both switch on an int32_t kind, and their case labels are plain numbers. To learn that 22 means strictly ascending or that 18 means a logical and, I have to read the body under each label. One comment even has to say "kind 18" to point at its neighbour. The header names only five kinds: constant, variable, if, assignment and selection. It says that every other kind is an operator, but gives those operators no names.

The numbers are also shared without anything that says so. Kinds 0, 3, 14 and 21 appear in both switches: the last operand, a sum or concatenation, equality, and inequality. If somebody mistyped a label in one switch, the compiler would accept it, because any integer is a valid label there. Kinds 1, 2, 19, 20 and 26 already have names in the header, so the operators are the part that falls short.

The second difficulty is the tail of EvaluateExpression. Once the operands are known, it keeps a reference to the last one and a count. It then runs a switch with full bodies for ExpressionIf, ExpressionAssign and ExpressionSelect, breaks out of the default, and continues with the operator dispatch below the switch. The locals last and count serve four unrelated rules, so a change to one rule means reading the others to see what they share.

I start with an unscoped enum, EOperatorKind, with int32_t as its underlying type, in the file's anonymous namespace. The header's EExpressionKind already has that form, and its enumerators already work as labels in a switch on node.Kind. The new enumerators therefore work in a switch on an int32_t without any cast, and the parameter types of the two operator functions stay the same.

I considered putting the names next to EExpressionKind in the header, but the two switches that need them are both here. An enum class would demand a static_cast at each switch and would treat unknown values no better. The unknown values matter, because a kind that no label covers must still reach the default, which returns 0 for numbers. The switches therefore stay on the raw integer and keep their defaults.

The names have to describe what the code does, including where that is narrower than the usual word. OperatorMinimum and OperatorMaximum look only at v.front() and v.back(), so {5, 1, 9} gives 5 for the minimum, not 1. OperatorNot and OperatorAbsolute use only the last operand. I record these limits beside the enumerators, because a familiar name could otherwise lead somebody to expect every operand to count.

OperatorNotEqual needs the same care. It checks each later operand against the first one and does not require all operands to differ from each other, so {1, 2, 2} gives 1. The four ordering operators compare neighbours through Chain instead. None of this should be improved in passing, since a rule may already rely on it. I only rename the labels and leave every expression under them alone.

For the tail, I add EvaluateIf, EvaluateAssign, EvaluateSelect and EvaluateOperator. Each takes the finished operand vector and writes to the same text and number outputs as before. EvaluateExpression then ends in a short switch in which every branch returns, so the default is the operator path itself and no longer a break to code further down. All four call operands.back(), which is safe because the empty list has already returned just above the switch.

A table of function pointers keyed by kind would be the other obvious shape. I decide against it because the rules need different inputs: assignment needs the node and the player, the operators need textCut, and if and selection need neither. A common signature would hide those differences, while separate parameter lists show them. EvaluateIf, for example, takes no player, so its signature already shows that it changes no variable.

Assignment needs the most attention, because its targets come from the child nodes and not from the evaluated operands. Children are stored last operand first, so operand i has to map to children[children.size() - 1 - i], and I keep that expression as it is. Take three operands where the first two name variables 4 and 9 and the last is the number 6. Today NumericVariables[4] and NumericVariables[9] both become 6 and the node yields 6. EvaluateAssign runs the same loop in the same order, so the result is identical.

Selection has a boundary that is easy to shift by one. The index is operand 1 truncated, plus 1, computed in int64_t so that the largest int32_t does not overflow. With {0, 10, 20} the index is 1 and the node yields 10, both now and in EvaluateSelect. With {2, 10, 20} the index is 3, which is not less than the operand count of 3, so the node yields nothing, which for a number is 0. I keep the widening and both comparisons.

For if, the odd case is exactly two operands. With {1, 8} the condition holds, so operand n - 1 is chosen, and that is the condition itself: the node yields 1. With {0, 8} it yields 8. One operand alone yields nothing, of that operand's type. EvaluateIf keeps the check for fewer than two operands and indexes with operands.size() - 2, so these outcomes do not move.

EvaluateOperator takes the operand vector by non-const reference, because the text path moves each text into the list for EvaluateTextOperator, just as the present loop does. A const reference would silently turn those moves into copies of possibly long texts. The last operand's type is read before any move, and nothing uses the operands after the call. The comment on the function says that the texts are taken, since the signature alone does not explain it.

No caller has to change: the transition code goes through EvaluateCondition and the tests call EvaluateExpression with the same arguments. The existing tests are the main safety net, and they build nodes with literal kinds such as 22 and 3, which is useful because a wrong enumerator value would then fail. Worth pinning, if they are not pinned yet, are the two-operand if, a selection index one past the end, an assignment with two targets, and a minimum with a smaller middle operand. Each should expect what the present code gives.

@@ -20,6 +20,29 @@
 
 constexpr int32_t kNumberType = 1;
 
+// The operator kinds. A node stores its kind as this number, so the values are fixed. Last, Add,
+// Equal and NotEqual work on numbers and on texts, the others on numbers only.
+enum EOperatorKind : int32_t {
+    OperatorLast = 0,
+    OperatorAdd = 3,  // concatenates texts
+    OperatorSubtract = 4,
+    OperatorMultiply = 5,
+    OperatorDivide = 6,
+    OperatorAbsolute = 7,  // of the last operand
+    OperatorRemainder = 8,
+    OperatorMinimum = 12,  // of the first and last operands
+    OperatorMaximum = 13,  // of the first and last operands
+    OperatorEqual = 14,
+    OperatorNot = 15,  // of the last operand
+    OperatorOr = 16,
+    OperatorAnd = 18,
+    OperatorNotEqual = 21,  // every other operand differs from the first
+    OperatorLess = 22,
+    OperatorGreater = 23,
+    OperatorLessOrEqual = 24,
+    OperatorGreaterOrEqual = 25,
+};
+
 // An operand is one evaluated child. Only the field that matches Type is written, so a text
 // operand's Number stays 0 and a number operand's Text stays empty.
 struct COperand {
@@ -80,6 +103,60 @@
 
 float Truth(bool value) { return value ? 1.0f : 0.0f; }
 
+// The functions below finish a node from its operands: operand 1 first, at least one operand.
+
+// Operand n - 1 when operand 1 holds, else operand n.
+int32_t EvaluateIf(const std::vector<COperand>& operands, std::string& text, float& number) {
+    const COperand& last = operands.back();
+    if (operands.size() < 2) return YieldNothing(last.Type, text, number);
+    // With {c, a, b}, a non-zero c gives a and a zero c gives b. A text condition has Number 0, so
+    // it counts as false.
+    return Yield(operands.front().Number != 0 ? operands[operands.size() - 2] : last, text, number);
+}
+
+// Every operand but the last names a target, read from the child node's Variable field. For
+// example, three operands store the last value in two variables, as numbers or texts according to
+// its type.
+int32_t EvaluateAssign(const CExpressionNode& node, const std::vector<COperand>& operands, CPlayerProfile& player,
+                       std::string& text, float& number) {
+    const auto& children = node.Children;
+    const COperand& last = operands.back();
+    for (size_t i = 0; i + 1 < operands.size(); ++i) {
+        const int32_t variable = children[children.size() - 1 - i].Variable;
+        if (last.Type == kNumberType)
+            player.NumericVariables[variable] = last.Number;
+        else
+            player.StringVariables[variable] = last.Text;
+    }
+    return Yield(last, text, number);
+}
+
+// k = 0 selects operand 2; a k outside the operands selects nothing.
+int32_t EvaluateSelect(const std::vector<COperand>& operands, std::string& text, float& number) {
+    const int64_t index = static_cast<int64_t>(TruncateToInt(operands.front().Number)) + 1;
+    if (index < 1 || index >= static_cast<int64_t>(operands.size()))
+        return YieldNothing(operands.back().Type, text, number);
+    return Yield(operands[static_cast<size_t>(index)], text, number);
+}
+
+// The last operand alone decides between number and text operators. Operands of the other type
+// still take part, with their unwritten 0 or empty text. A text operator takes the operands' texts.
+int32_t EvaluateOperator(int32_t kind, std::vector<COperand>& operands, std::string& text, float& number,
+                         bool* textCut) {
+    const int32_t type = operands.back().Type;
+    if (type == kNumberType) {
+        std::vector<float> numbers;
+        numbers.reserve(operands.size());
+        for (const auto& operand : operands) numbers.push_back(operand.Number);
+        number = EvaluateNumberOperator(kind, numbers);
+        return kNumberType;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(operands.size());
+    for (auto& operand : operands) texts.push_back(std::move(operand.Text));
+    return EvaluateTextOperator(kind, texts, type, text, number, textCut);
+}
+
 }  // namespace
 
 bool CutRuleText(std::string& text) {
@@ -92,14 +169,14 @@
     // An empty list yields 0 for every kind.
     if (v.empty()) return 0;
     switch (kind) {
-        case 0:
+        case OperatorLast:
             return v.back();
-        case 3: {
+        case OperatorAdd: {
             float sum = 0;
             for (float x : v) sum += x;
             return sum;
         }
-        case 4: {
+        case OperatorSubtract: {
             // A single operand is negated; more operands are subtracted left to right, so {10, 3,
             // 2} gives 5.
             if (v.size() == 1) return -v[0];
@@ -107,19 +184,19 @@
             for (size_t i = 1; i < v.size(); ++i) result -= v[i];
             return result;
         }
-        case 5: {
+        case OperatorMultiply: {
             float product = 1;
             for (float x : v) product *= x;
             return product;
         }
-        case 6: {
+        case OperatorDivide: {
             float result = v[0];
             for (size_t i = 1; i < v.size(); ++i) result /= v[i];
             return result;
         }
-        case 7:
+        case OperatorAbsolute:
             return std::fabs(v.back());
-        case 8: {
+        case OperatorRemainder: {
             // A remainder by 0 has no value: the whole result is 0.
             int32_t result = TruncateToInt(v[0]);
             // Operands are truncated to integers and folded left; for example, {17.9, 5, 3} gives
@@ -131,34 +208,34 @@
             }
             return static_cast<float>(result);
         }
-        case 12:
+        case OperatorMinimum:
             // Only the first and last operands are compared; middle operands take no part.
             return std::min(v.front(), v.back());
-        case 13:
+        case OperatorMaximum:
             return std::max(v.front(), v.back());
-        case 14:
+        case OperatorEqual:
             // Every operand is compared with the first, so {2, 2, 3} gives 0.
             return Truth(AllAgainstFirst(v, [](float a, float b) { return a == b; }));
-        case 15:
+        case OperatorNot:
             return Truth(v.back() == 0);
-        // Any operand other than 0 gives 1, while kind 18 needs every operand to be other than 0.
-        case 16:
+        // Any operand other than 0 gives 1, while OperatorAnd needs every operand to be other than 0.
+        case OperatorOr:
             for (float x : v)
                 if (x != 0) return 1;
             return 0;
-        case 18:
+        case OperatorAnd:
             for (float x : v)
                 if (x == 0) return 0;
             return 1;
-        case 21:
+        case OperatorNotEqual:
             return Truth(AllAgainstFirst(v, [](float a, float b) { return a != b; }));
-        case 22:
+        case OperatorLess:
             return Truth(Chain(v, [](float a, float b) { return a < b; }));
-        case 23:
+        case OperatorGreater:
             return Truth(Chain(v, [](float a, float b) { return a > b; }));
-        case 24:
+        case OperatorLessOrEqual:
             return Truth(Chain(v, [](float a, float b) { return a <= b; }));
-        case 25:
+        case OperatorGreaterOrEqual:
             return Truth(Chain(v, [](float a, float b) { return a >= b; }));
         default:
             return 0;
@@ -168,13 +245,13 @@
 int32_t EvaluateTextOperator(int32_t kind, const std::vector<std::string>& v, int32_t textType, std::string& text,
                              float& number, bool* textCut) {
     switch (kind) {
-        case 0:
+        case OperatorLast:
             if (v.empty())
                 text.clear();
             else
                 AssignCut(text, v.back(), textCut);
             return textType;
-        case 3:
+        case OperatorAdd:
             text.clear();
             for (const auto& s : v) {
                 // text never grows past the limit, so room cannot wrap. For example, with texts of
@@ -188,10 +265,10 @@
                 }
             }
             return textType;
-        case 14:
+        case OperatorEqual:
             number = Truth(AllAgainstFirst(v, [](const std::string& a, const std::string& b) { return a == b; }));
             return kNumberType;
-        case 21:
+        case OperatorNotEqual:
             number = Truth(AllAgainstFirst(v, [](const std::string& a, const std::string& b) { return a != b; }));
             return kNumberType;
         default:
@@ -232,53 +309,16 @@
     }
     if (operands.empty()) return YieldNothing(kNumberType, text, number);
 
-    const COperand& last = operands.back();
-    const size_t count = operands.size();
     switch (node.Kind) {
-        case ExpressionIf: {
-            // Operand n - 1 when operand 1 holds, else operand n.
-            if (count < 2) return YieldNothing(last.Type, text, number);
-            // With {c, a, b}, a non-zero c gives a and a zero c gives b. A text condition has
-            // Number 0, so it counts as false.
-            return Yield(operands.front().Number != 0 ? operands[count - 2] : last, text, number);
-        }
-        case ExpressionAssign: {
-            for (size_t i = 0; i + 1 < count; ++i) {
-                // Every operand but the last names a target, read from the child node's Variable
-                // field. For example, three operands store the last value in two variables, as
-                // numbers or texts according to its type.
-                const int32_t variable = children[children.size() - 1 - i].Variable;
-                if (last.Type == kNumberType)
-                    player.NumericVariables[variable] = last.Number;
-                else
-                    player.StringVariables[variable] = last.Text;
-            }
-            return Yield(last, text, number);
-        }
-        case ExpressionSelect: {
-            // k = 0 selects operand 2; a k outside the operands selects nothing.
-            const int64_t index = static_cast<int64_t>(TruncateToInt(operands.front().Number)) + 1;
-            if (index < 1 || index >= static_cast<int64_t>(count)) return YieldNothing(last.Type, text, number);
-            return Yield(operands[static_cast<size_t>(index)], text, number);
-        }
+        case ExpressionIf:
+            return EvaluateIf(operands, text, number);
+        case ExpressionAssign:
+            return EvaluateAssign(node, operands, player, text, number);
+        case ExpressionSelect:
+            return EvaluateSelect(operands, text, number);
         default:
-            break;
-    }
-
-    // The last operand alone decides between number and text operators. Operands of the other type
-    // still take part, with their unwritten 0 or empty text.
-    if (last.Type == kNumberType) {
-        std::vector<float> numbers;
-        numbers.reserve(count);
-        for (const auto& operand : operands) numbers.push_back(operand.Number);
-        number = EvaluateNumberOperator(node.Kind, numbers);
-        return kNumberType;
-    }
-    const int32_t textType = last.Type;
-    std::vector<std::string> texts;
-    texts.reserve(count);
-    for (auto& operand : operands) texts.push_back(std::move(operand.Text));
-    return EvaluateTextOperator(node.Kind, texts, textType, text, number, textCut);
+            return EvaluateOperator(node.Kind, operands, text, number, textCut);
+    }
 }
 
 bool EvaluateCondition(const CExpressionNode& node, CPlayerProfile& player, bool* textCut) {
